The run scope test only follows a single run, so it would not notice a later run whose boxes still name the earlier run's log, or whose lines land in the earlier file. It also doesn't check the failure line, or whether a run log still counts as open once the run is over. Please cover two runs of different kinds, one after the other. Each run's error and warning boxes, failure line and logged text must belong to its own log. Also pin the log's state after a run ends and after a tool writes outside a run. The existing checks must stay as strict.

The present test opens one TRunScope, compares the box texts with an expected list, leaves the scope and checks that the boxes are plain again. That proves the note appears and disappears, but not that it follows the current run. There is only one run log path in play while the boxes carry a note, so any code that remembers the first path it sees would satisfy the comparison.

A concrete case shows the gap. Suppose the first run logs to /data/Logs/a.log and a second run logs to /data/Logs/b.log. If the note kept the first path, the second run's error box would read "It failed.", a blank line, "The log of this run is in this file:" and then /data/Logs/a.log. The present lines never show a box in a second run, so they pass. With the new lines the expected text ends in /data/Logs/b.log, and the comparison fails.

The expected list is currently built inside the test from a local called named, placed twice and followed by two plain texts. Two runs need the same list for two different paths, so I move it into the fixture as NamedTexts, which takes the log path. For a given path it returns the same four strings in the same order, so the existing comparison is just as strict. Writing the literal out again for every run would work too, but then a change of wording would have to be made in several places.

Reading a log back has the same shape. The last check of the present test takes the file name of RunLogFile(), prepends "Logs/" and passes the result to Data.Read. I put that expression into LogText and use it both there and for the two new files. For /data/Logs/a.log it reads Logs/a.log, exactly as the inline form does.

The new test gives the runs different names, "DVD" and "burn", because the subject is a later run of another kind and not how names are made unique within a short time. It asserts that the second path differs from the first before going further, since the later comparisons would mean little if both runs shared a file. Each run logs one line of its own. After both have ended, each file must contain its own line and must not contain the other's. Checking only for presence would miss a line written to both files.

For FailureLine I check only that it contains the path of the run it is called on. The header describes it as the line that says where the log is, so the path is the part that follows from its contract. I leave the wording and the separator alone, because pinning them would rest on a guess about how the line is put together. The check is made in both runs, so a line that stuck to the first path would fail in the second.

In the existing test I add the state around the end of a run. RunLog.h says that the path stays the answer of RunLogFile after EndRunLog, and that RunLogOpen is true only between the begin and the end of a run. So right after the scope closes I expect RunLogOpen() to be false and RunLogFile() still to equal log. I place these before the next boxes and before the spumux write, because that write begins another log and moves RunLogFile() on. After it, RunLogOpen() must still be false, since a log begun by a tool's own writes is not a run.

Two things need care. The second scope must open only after the first has closed, so each run sits in its own block, and the paths are copied into variables that outlive the blocks. The files are read after both blocks, when neither run is writing any more. Two logs are also far below the ten that KeptRunLogs allows, so the first file should still exist when it is read. No new include is needed, because RunLog.h already declares RunLogOpen and RunScope.h declares FailureLine.

@@ -30,6 +30,18 @@
     return texts;
   }
 
+  // What BoxTexts answers during a run with this log: the error and the warning box name it.
+  static QStringList NamedTexts(const QString& log) {
+    const QString plain = QStringLiteral("It failed.");
+    const QString named = plain + QStringLiteral("\n\nThe log of this run is in this file:\n") + log;
+    return {named, named, plain, plain};
+  }
+
+  // The content of a log in the data folder, given its path.
+  QString LogText(const QString& log) {
+    return QString::fromUtf8(Data.Read(QFileInfo(log).fileName().prepend("Logs/")));
+  }
+
   TestFolder Data;
   ScopedEnv DataEnv{"KELVARO_DATA_DIR", Data.Path()};
 };
@@ -47,13 +59,16 @@
     // What a run shows in its log window goes into the file too.
     TsuiMemo memo;
     memo.Add(QStringLiteral("Authoring the DVD-Video folder ..."));
-    const QString named = QStringLiteral("It failed.\n\nThe log of this run is in this file:\n") + log;
-    EXPECT_EQ(BoxTexts(), (QStringList{named, named, QStringLiteral("It failed."), QStringLiteral("It failed.")}));
+    EXPECT_EQ(BoxTexts(), NamedTexts(log));
   }
+  // The run is over, but its log can still be found.
+  EXPECT_FALSE(RunLogOpen());
+  EXPECT_EQ(RunLogFile(), log);
   EXPECT_EQ(BoxTexts(), plain);
   // A tool run outside a run logs on, in a log of its own, without naming it in boxes.
   RunLogWrite(QStringLiteral("spumux: nothing to do"));
   EXPECT_NE(RunLogFile(), log);
+  EXPECT_FALSE(RunLogOpen());
   EXPECT_EQ(BoxTexts(), plain);
 
   QFile file(log);
@@ -63,7 +78,31 @@
   // Outside a run a log window writes nothing.
   TsuiMemo memo;
   memo.Add(QStringLiteral("not a run"));
-  EXPECT_FALSE(QString::fromUtf8(Data.Read(QFileInfo(RunLogFile()).fileName().prepend("Logs/"))).contains("not a run"));
+  EXPECT_FALSE(LogText(RunLogFile()).contains("not a run"));
+}
+
+// A later run has a log of its own: its boxes, its failure line and its text keep to that file.
+TEST_F(RunScopeTest, ALaterRunNamesAndFillsItsOwnLog) {
+  QString first, second;
+  {
+    TRunScope run(QStringLiteral("DVD"));
+    first = run.LogFile();
+    run.Log(QStringLiteral("Encoding clip 1 ..."));
+    EXPECT_EQ(BoxTexts(), NamedTexts(first));
+    EXPECT_TRUE(run.FailureLine().contains(first)) << run.FailureLine().toStdString();
+  }
+  {
+    TRunScope run(QStringLiteral("burn"));
+    second = run.LogFile();
+    ASSERT_NE(second, first);
+    run.Log(QStringLiteral("Burning disc 1 ..."));
+    EXPECT_EQ(BoxTexts(), NamedTexts(second));
+    EXPECT_TRUE(run.FailureLine().contains(second)) << run.FailureLine().toStdString();
+  }
+  EXPECT_TRUE(LogText(first).contains("Encoding clip 1 ...\n"));
+  EXPECT_FALSE(LogText(first).contains("Burning disc 1 ..."));
+  EXPECT_TRUE(LogText(second).contains("Burning disc 1 ...\n"));
+  EXPECT_FALSE(LogText(second).contains("Encoding clip 1 ..."));
 }
 
 }  // namespace
